The probe cannot handle long text. An argument that needs more than 4095 bytes in UTF-8 is left out of the echoed output without any sign of an error, although every argument is supposed to be echoed. "get" fails on a string value longer than 1022 characters, "multi" refuses data longer than 1022 characters, and an action name, including the source path of "copy" and the library name of "load", must stay below 512 characters. The probe should accept such text at its full length, so that an end-to-end test with long input checks the driver and not the probe. Results for shorter input must stay as they are.

The probe puts text into fixed arrays in four places, and each array sets a limit that has nothing to do with what the program is meant to prove. WriteUtf8 converts into 4096 bytes, the multi-string branch of StoreValue and the read in PrintValue each use 1024 wide characters, and Act copies the name into 512. None of these limits is mentioned in the comment at the top of the file, which says plainly that every argument is echoed.

The worst case is WriteUtf8, because it fails silently. When the converted text does not fit, WideCharToMultiByte returns 0, the test length > 1 is false, and nothing is written. The function returns void, so no caller can notice. The reader of the output sees missing text and would reasonably suspect the driver that captured it.

Take an argument of 5000 letters "a". The conversion needs 5001 bytes including the terminating NUL, which is more than 4096, so today none of the 5000 letters reaches the stream. If I ask WideCharToMultiByte for the size first, it answers 5001. I can then allocate exactly that much, convert, and write 5000 bytes. The limit counts bytes and not characters, so text outside ASCII reaches it sooner: 2100 Cyrillic letters take 4200 bytes and are lost in the same way.

PrintValue has the same weakness but at least reports it. It offers RegQueryValueExW 2046 bytes, that is 1024 wide characters less the one kept as a terminator. A stored string of 1022 characters plus its NUL takes exactly 2046 bytes and is printed. One of 1023 characters takes 2048 bytes, the query does not return ERROR_SUCCESS, and the function returns false although the value exists and has the right type. With the size queried first, both strings are read and printed in full.

One property of the present read has to survive. The array is zeroed and one wchar_t is held back, so a value stored without a terminating NUL is still printed safely. I therefore allocate bytes / sizeof(wchar_t) + 1 characters, all zero. This also leaves room when the byte count is odd, because the division rounds down and the extra character covers the remaining byte. Passing text.c_str() to WriteUtf8 still stops at the first NUL, as passing the array does.

Two queries leave a small window in which another process could change the value. If it grows, the second call fails with too small a buffer, and PrintValue returns false, which is an ordinary failure of the action. A retry loop would close that window, but the key belongs to the probe and the tests probably do not write to it while the probe runs. I prefer the shorter code here.

For the multi-string, the check length + 2 > 1024 refuses 1023 characters or more. A std::wstring built from data removes the need for that check. I replace each '|' with a NUL in place, and the byte count remains the length plus one, times sizeof(wchar_t). The stored bytes are thus the same as now for data that fits: "A|B|" still becomes A, NUL, B, NUL and the final NUL, five characters or ten bytes. The string keeps its size when NULs are put inside it, so size() is the right source for the count, whereas a fresh wcslen would stop at the first one.

In Act, the name array is the part before '=', or the whole rest of the action when there is no '='. It serves as a value name, as the source of "copy" and as the library for "load", so the test against 512 also rejects a long path with the \\?\ prefix that CopyFileW could take. Building a std::wstring from colon + 1 to nameEnd takes the same range without the check. Whether Windows accepts a given name or path is then decided by the API call, whose failure already makes Act return false. I leave the kind array alone: the verbs are a handful of short words, and a kind of 16 characters or more matches none of them anyway.

The obvious alternative is to enlarge the arrays. That only moves the limits, and the silent loss in WriteUtf8 would remain for whatever exceeds the new size. Converting in chunks would avoid allocation, but it must take care not to split a surrogate pair, which is more work than a small test program deserves. The standard string types handle the memory on every return path. The price is the <string> header and the possibility of an allocation exception. For text of this size I accept that.

The signatures of WriteUtf8, StoreValue and PrintValue can stay, because they take const wchar_t* and c_str() supplies it. The comment at the top should say that arguments and values are taken at full length, since that is now something a test may rely on.

A test should pin the boundaries. I would echo an argument of 4095 and one of 4096 ASCII letters and compare the complete output, since 4095 is the longest that fits today. I would store and read back strings of 1022 and 1023 characters, and store a multi-string of 1023 characters and compare its raw data. A value name of 512 characters that is stored and then read covers the last limit. An empty string value is worth a case too: it must still print its name, the equals sign and a newline.

@@ -9,20 +9,25 @@
 //     load:NAME                                             load a library by name, searched the default way
 //
 // Every argument is echoed on standard output in UTF-8, one per line, then
-// the lines of "get"; standard error receives one fixed line.
+// the lines of "get"; standard error receives one fixed line. Arguments and
+// values are taken at their full length; the program sets no limit of its own.
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
 constexpr wchar_t kProbeKey[] = L"Software\\Halvorn Software\\E2E Probe";
 
 void WriteUtf8(DWORD stream, const wchar_t* text) {
-  char bytes[4096];
-  int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof(bytes), nullptr, nullptr);
+  // The first call only measures; the length includes the terminating NUL.
+  int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 1) return;
+  std::string bytes(static_cast<size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], length, nullptr, nullptr) != length) return;
   DWORD written = 0;
-  if (length > 1) WriteFile(GetStdHandle(stream), bytes, length - 1, &written, nullptr);
+  WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(length - 1), &written, nullptr);
 }
 
 bool StoreValue(HKEY key, const wchar_t* kind, const wchar_t* name, const wchar_t* data) {
@@ -35,24 +40,26 @@
            ERROR_SUCCESS;
   }
   // A multi-string: each '|' ends a string; the NUL after the text ends the list.
-  wchar_t strings[1024] = {};
-  size_t length = std::wcslen(data);
-  if (length + 2 > 1024) return false;
-  for (size_t i = 0; i < length; ++i) strings[i] = data[i] == L'|' ? L'\0' : data[i];
-  return RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(strings),
-                        static_cast<DWORD>((length + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  std::wstring strings(data);
+  for (wchar_t& character : strings)
+    if (character == L'|') character = L'\0';
+  return RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(strings.c_str()),
+                        static_cast<DWORD>((strings.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 bool PrintValue(HKEY key, const wchar_t* name) {
-  wchar_t text[1024] = {};
-  DWORD bytes = sizeof(text) - sizeof(wchar_t);
+  DWORD bytes = 0;
   DWORD type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) != ERROR_SUCCESS ||
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) return false;
+  // One character more than the data, so that the text ends with a NUL even
+  // if the value was stored without one.
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes) != ERROR_SUCCESS ||
       type != REG_SZ)
     return false;
   WriteUtf8(STD_OUTPUT_HANDLE, name);
   WriteUtf8(STD_OUTPUT_HANDLE, L"=");
-  WriteUtf8(STD_OUTPUT_HANDLE, text);
+  WriteUtf8(STD_OUTPUT_HANDLE, text.c_str());
   WriteUtf8(STD_OUTPUT_HANDLE, L"\n");
   return true;
 }
@@ -60,21 +67,19 @@
 // "kind:NAME=DATA" or "get:NAME".
 bool Act(HKEY key, const wchar_t* action) {
   wchar_t kind[16] = {};
-  wchar_t name[512] = {};
   const wchar_t* colon = std::wcschr(action, L':');
   if (colon == nullptr || colon - action >= 16) return false;
   std::wmemcpy(kind, action, static_cast<size_t>(colon - action));
   const wchar_t* equals = std::wcschr(colon, L'=');
   const wchar_t* nameEnd = equals ? equals : colon + std::wcslen(colon);
-  if (nameEnd - colon - 1 >= 512) return false;
-  std::wmemcpy(name, colon + 1, static_cast<size_t>(nameEnd - colon - 1));
+  const std::wstring name(colon + 1, nameEnd);
 
-  if (std::wcscmp(kind, L"get") == 0) return PrintValue(key, name);
-  if (std::wcscmp(kind, L"load") == 0) return LoadLibraryW(name) != nullptr;
+  if (std::wcscmp(kind, L"get") == 0) return PrintValue(key, name.c_str());
+  if (std::wcscmp(kind, L"load") == 0) return LoadLibraryW(name.c_str()) != nullptr;
   if (equals == nullptr) return false;
-  if (std::wcscmp(kind, L"copy") == 0) return CopyFileW(name, equals + 1, FALSE) != 0;
+  if (std::wcscmp(kind, L"copy") == 0) return CopyFileW(name.c_str(), equals + 1, FALSE) != 0;
   bool store = std::wcscmp(kind, L"sz") == 0 || std::wcscmp(kind, L"dword") == 0 || std::wcscmp(kind, L"multi") == 0;
-  return store && StoreValue(key, kind, name, equals + 1);
+  return store && StoreValue(key, kind, name.c_str(), equals + 1);
 }
 
 }  // namespace
